When an automation client's OpenFile call fails, the server keeps no record of which file was asked for or with which numeric settings. Write a one-line diagnostic to standard error for such failures, so they can be traced on the server. The client must still receive the same error.

The OpenFile lambda passes the coerced arguments straight to `h.OpenFile` and returns the result. If that call raises an `AutomationError`, the exception goes through the lambda untouched and nothing is written on the server side. If the client swallows the error, there is no trace of the file name, or of the access, creation, sharing and buffer size values that the open was tried with. The cause is often in exactly those values, because a bad buffer size or an unknown sharing bit fails the open just as a missing file does.

I catch `AutomationError` around the `h.OpenFile` call, write one line to `std::cerr`, and use a bare `throw;` so that the client gets the same exception object. The alternative is to put the file name into the description, but clients see that text and may compare it, so I leave it alone. The lambda is the right place because it holds all the arguments after defaults are filled in. `writing.emplace` stays outside the `try`: it can raise `CallDeferred`, which means the call is served again later, so it is not a failed open.

Take a read of a missing file `P.xyz` with Access 1 and the other arguments omitted. Under the present lines, the error reaches the client, probably with number 45604, and standard error stays empty. Under the new lines, the client gets the same error, and standard error receives `HugeTextFile.OpenFile: error 45604 (FileName "P.xyz", Access 1, Creation 0, Sharing 0, BufferSize 32768): ` followed by the description. A successful open writes nothing in either case.

Some descriptions carry system details after a CR LF, so I replace each CR and LF in the finished line with a space. This also covers a file name that contains a line break. A client that probes for files by trying to open them now produces a line per miss, which I accept. A test should redirect `std::cerr`, open a missing file, and check for a single line with the name and the numbers. It should also check that the caught error keeps its number, description and source.

@@ -2,9 +2,13 @@
  * Publishes HugeTextFile to automation clients. ClassBuilder binds each property and method name
  * to a lambda that works on the wrapped object. OpenFile declares its trailing parameters optional
  * with defaults, so a client may pass only FileName and Access. An open that can change the file
- * also registers the file's set as in use while it runs.
+ * also registers the file's set as in use while it runs. An open that fails is reported on
+ * standard error with its arguments, and the client gets the error unchanged.
  */
+#include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform/automation/library_classes.h"
 #include "platform/automation/library_tables.h"
@@ -41,8 +45,19 @@
                 // example, HTF_ACCESS_READ with HTF_CREATE_ALWAYS still takes the set, since that
                 // open may truncate the file.
                 if (!reads) writing.emplace(FileSet::Of(a.String(0)));
-                return Variant(h.OpenFile(a.String(0), a.Long(1), a.Long(2), a.Long(3), a.Long(4), a.Boolean(5),
-                                          a.Boolean(6), a.Boolean(7)));
+                try {
+                  return Variant(h.OpenFile(a.String(0), a.Long(1), a.Long(2), a.Long(3), a.Long(4), a.Boolean(5),
+                                            a.Boolean(6), a.Boolean(7)));
+                } catch (const AutomationError& e) {
+                  std::string line = "HugeTextFile.OpenFile: error " + std::to_string(e.Number()) + " (FileName \"" +
+                                     a.String(0) + "\", Access " + std::to_string(a.Long(1)) + ", Creation " +
+                                     std::to_string(a.Long(2)) + ", Sharing " + std::to_string(a.Long(3)) +
+                                     ", BufferSize " + std::to_string(a.Long(4)) + "): " + e.Description();
+                  // System details in the description hold line breaks; the report stays on one line.
+                  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+                  std::cerr << line + '\n';
+                  throw;
+                }
               })
       .Method("ReadLine", {}, tString, [](H& h, CallArgs&) { return Variant(h.ReadLine()); })
       .Sub("Rewind", {}, [](H& h, CallArgs&) { h.Rewind(); })
